When the main window or the settings dialog is made very small, the layout produces unusable geometry. The tab strip, field frame, row scroll bar, information panel and row controls can get negative widths or heights, a field button can cover its own text box, and OK can slide off the left edge of the dialog.

Please make small windows lay out sensibly. These sizes should stop at zero. A text box and its button should share the input column equally once the button would take more than half of it. OK should stay at the tab strip's left edge, even if Help is cut off. Roomier windows must keep today's geometry.

The frame computation subtracts fixed insets from the client area and uses whatever is left as a size. `f.tabs` takes `innerWidth - 2 * kMargin` for its width, `f.frame` takes `innerWidth - (2 * kMargin + 575)`, and the heights are chained from the tab strip to the frame and then to the row scroll bar. Nothing stops these differences from falling below zero, and the later rectangles are positioned from the earlier ones, so a negative size also moves the control beside or below it.

An inner area of 700 by 800 with a `gridScrollHeight` of 500 and a top of 100 shows this. The strip's height is 800 - 200 - 745 = -145, the frame's is -145 - 100 - 375 = -620, and the scroll bar's is -620 - 80 - 500 = -1200. The scroll bar's top is 980, so `f.gridScroll`, which is placed at the scroll bar's top plus its height, lands at -220, above the window. With a floor of zero on each leftover size, all three heights are 0 and `f.gridScroll` stays at 980. The frame's width goes from -75 to 0, which puts the scroll bar's left at 260 instead of 185.

Flooring the strip first must not give the frame a height it does not have today. The frame subtracts `top + 375` and `frameLess` from the strip's height. The smallest `top` is the -300 of the settings mode, which still takes off 75, so a strip of zero height always yields a frame of zero height. I want that written in the comment there, because the order of the two assignments already matters and this is a second reason to be careful with it.

The dialog needs one more floor of its own. `f.panel` reuses the strip's width and benefits directly, but `f.panelText` is 250 narrower, so a strip between 0 and 250 wide would still give it a negative width. The vertical position of the settings buttons follows from the strip's height and needs nothing further. With an inner height of 500 in settings mode and the panel off, the strip's height is -145 and the buttons sit at 125 today. With the floor they sit at 270, which is 150 below the strip's top of 120.

The horizontal position of the buttons is a separate matter. They are laid from the strip's right edge leftward, with Help first and OK last, so in a narrow dialog OK is the one that leaves the window. With an inner width of 3000 and a button width of 1100, Help is at 1800, Cancel at 550 and OK at -700. OK and Cancel matter more than Help there, so I keep `helpLeft` at least two button steps to the right of the strip's left edge. That gives 2600, 1350 and 100, and Help runs past the right edge instead.

Limiting only `helpLeft` is enough, because Cancel and OK are already derived from it. I considered narrowing the three buttons, but their rectangles leave the width unset, which tells the control to keep its size. If I set a width only in a small dialog, nothing would restore it when the dialog grows again. Moving the row has no such after-effect, and a strip of at least three buttons plus 300 gives exactly the positions it gives now.

In the rows, the problem appears well before a column width reaches zero. A field with a button gets a box of `c.inputWidth - kButtonWidth`, and `kButtonWidth` is 975. For a frame width of 2000, the input column starts at 1100 and is 800 wide. The box is then -175 wide, and the button starts at 925, to the left of its own column. If the button is limited to half the column, both are 400 wide, the box is at 1100 and the button at 1500.

I could have let the button keep up to the whole column and floored the box at zero. That would change fewer widths, but it leaves the user a button and no sign of the value. Sharing equally keeps both on screen. The cost is that input columns between 975 and 1950 wide also change, although their box is positive today. The choice branch and the browse branch in `PlaceRow` write the same two rectangles, so one helper should serve both, and the enabled and locked states stay in their branches.

The remaining row widths come straight from the column geometry, so the simplest point to floor them is on entry to `PlaceRow`, through a local copy named `c`. I prefer this to changing `ComputeColumns`, because a test works on a 300-wide frame and describes its caption column as -50 twips. That raw value can stay as it is, while the placed caption gets a width of 0.

Tests should pin the 700 by 800 frames, the 3000-wide settings dialog, and a browse row and a dialog choice row at a frame width of 2000. Two boundaries also deserve a check: an input column of exactly 1950, where the button is still 975, and a strip of exactly 3600, where OK sits at the strip's left edge by either rule. A browse row at a frame width of 8000 should keep a box of 2825 and a button at 6925, which shows that roomy windows are untouched.

@@ -4,7 +4,8 @@
  * each row. The calls build on one another. The frames give the frame size, ComputeColumns splits
  * its width, and ComputeRowHeight gives each row's band. ComputeScrollRange sizes the scroll bar
  * from those bands, and PlaceSectionRows stacks the rows from the scroll row down. An optional
- * left unset in a result means the control keeps that property as it is.
+ * left unset in a result means the control keeps that property as it is. In a window too small for
+ * the layout, the frame sizes and the widths of the row controls stop at zero.
  */
 #include "editor/windows/section_layout.h"
 
@@ -16,6 +17,14 @@
 using namespace Layout;
 
 namespace {
+// A width or height left over after the fixed insets. In a window too small for them it stops at
+// zero, so that no control gets a negative size and the controls placed from its right or bottom
+// edge do not move back over it.
+double SizeOrZero(double size)
+{
+    return std::max(0.0, size);
+}
+
 // Tab strip, field frame and scroll bars below a top offset; the tab strip
 // and the frame give up tabsLess and frameLess more of their heights.
 WindowFrames Frames(double innerWidth, double innerHeight, double top, double tabsLess, double frameLess,
@@ -25,14 +34,19 @@
     // The tab strip starts 420 below the top. Its height is the inner height less twice the top,
     // less 745, less tabsLess. Example: an inner height of 8000 with top 100 gives 8000 - 200 -
     // 745 = 7055.
-    f.tabs = {kMargin, top + 420, innerWidth - 2 * kMargin, innerHeight - 2 * top - 400 - 345 - tabsLess};
+    f.tabs = {kMargin, top + 420, SizeOrZero(innerWidth - 2 * kMargin),
+              SizeOrZero(innerHeight - 2 * top - 400 - 345 - tabsLess)};
     // The frame is inset by two margins and is 575 narrower to leave room for the scroll bar. Its
-    // height comes from the tab strip's height, so the tab strip must be set first.
-    f.frame = {2 * kMargin, top + 800, innerWidth - (2 * kMargin + 575), *f.tabs.height - top - 375 - frameLess};
+    // height comes from the tab strip's height, so the tab strip must be set first. A strip of
+    // zero height leaves the frame none either, since top + 375 is positive even for the settings
+    // mode's top of -300.
+    f.frame = {2 * kMargin, top + 800, SizeOrZero(innerWidth - (2 * kMargin + 575)),
+               SizeOrZero(*f.tabs.height - top - 375 - frameLess)};
     const double frameRight = f.frame.left + *f.frame.width;
     // The row scroll bar sits 60 right of the frame and 80 below its top. It leaves
     // gridScrollHeight at the bottom, where the grid-rows bar sits directly under it.
-    f.scroll = {frameRight + 60, f.frame.top + 80, kScrollBarWidth, *f.frame.height - 80 - gridScrollHeight};
+    f.scroll = {frameRight + 60, f.frame.top + 80, kScrollBarWidth,
+                SizeOrZero(*f.frame.height - 80 - gridScrollHeight)};
     f.gridScroll = {f.scroll.left, f.scroll.top + *f.scroll.height, kScrollBarWidth, std::nullopt};
     return f;
 }
@@ -56,7 +70,7 @@
         // The panel sits 80 under the tab strip at the strip's full width; its text is indented 50
         // and is 250 narrower.
         f.panel = TwipRect{f.tabs.left, f.tabs.top + *f.tabs.height + 80, *f.tabs.width, std::nullopt};
-        f.panelText = TwipRect{f.panel->left + 50, 0, *f.tabs.width - 250, std::nullopt};
+        f.panelText = TwipRect{f.panel->left + 50, 0, SizeOrZero(*f.tabs.width - 250), std::nullopt};
     } else {
         const double tabsLess = in.settingsMode ? 500 : 0;
         const double frameLess = in.settingsMode ? 400 : 0;
@@ -66,9 +80,12 @@
     if (in.settingsMode) {
         // The buttons sit 150 below the tab strip, right-aligned and 150 apart: Help at the right
         // edge, then Cancel, then OK. Example: with the strip's right edge at 9000 and width 1100,
-        // Help is at 7900, Cancel at 6650 and OK at 5400.
+        // Help is at 7900, Cancel at 6650 and OK at 5400. When the strip is too narrow for all
+        // three, the row starts at the strip's left edge instead: OK stays in the window and Help
+        // runs past the right edge.
         const double buttonsTop = f.tabs.top + *f.tabs.height + 150;
-        const double helpLeft = f.tabs.left + *f.tabs.width - in.buttonWidth;
+        const double helpLeft = std::max(f.tabs.left + 2 * (in.buttonWidth + 150),
+                                         f.tabs.left + *f.tabs.width - in.buttonWidth);
         const double cancelLeft = helpLeft - in.buttonWidth - 150;
         f.help = TwipRect{helpLeft, buttonsTop, std::nullopt, std::nullopt};
         f.cancel = TwipRect{cancelLeft, buttonsTop, std::nullopt, std::nullopt};
@@ -148,10 +165,22 @@
 }
 
 namespace {
-void PlaceRow(RowPlacement& p, const LayoutRow& row, double y, double height, const ColumnGeometry& c, bool added,
-              bool dialog)
+// Splits the input column between a field's box and the button at its right. The button keeps its
+// usual width while that is at most half the column; in a narrower column each gets half.
+void PlaceBoxAndButton(RowPlacement& p, const ColumnGeometry& c, double y, double inputHeight)
+{
+    const double buttonWidth = std::min(kButtonWidth, c.inputWidth / 2);
+    p.input.place = TwipRect{c.inputLeft, y, c.inputWidth - buttonWidth, inputHeight};
+    p.button.place = TwipRect{c.inputLeft + c.inputWidth - buttonWidth, y, buttonWidth, inputHeight};
+}
+
+void PlaceRow(RowPlacement& p, const LayoutRow& row, double y, double height, const ColumnGeometry& columns,
+              bool added, bool dialog)
 {
     using namespace FieldKinds;
+    // The column widths are negative in a frame narrower than its margins; controls get zero.
+    const ColumnGeometry c{columns.inputLeft, SizeOrZero(columns.captionWidth), SizeOrZero(columns.inputWidth),
+                           SizeOrZero(columns.fullWidth)};
     const double inputHeight = row.lines * kLineHeight;
     p.caption.place = TwipRect{kMargin, y, c.captionWidth, height};
     p.caption.enabled = row.mode1 ? false : added;
@@ -186,14 +215,12 @@
     } else if (dialog && k == kChoice) {
         // A choice is made with its button alone, and only where the field's
         // own events allow it.
-        p.input.place = TwipRect{c.inputLeft, y, c.inputWidth - kButtonWidth, inputHeight};
-        p.button.place = TwipRect{c.inputLeft + c.inputWidth - kButtonWidth, y, kButtonWidth, inputHeight};
+        PlaceBoxAndButton(p, c, y, inputHeight);
         p.input.locked = true;
         p.input.enabled = false;
         p.button.enabled = false;
     } else if (HasBrowseButton(k)) {
-        p.input.place = TwipRect{c.inputLeft, y, c.inputWidth - kButtonWidth, inputHeight};
-        p.button.place = TwipRect{c.inputLeft + c.inputWidth - kButtonWidth, y, kButtonWidth, inputHeight};
+        PlaceBoxAndButton(p, c, y, inputHeight);
         p.input.enabled = added;
         p.button.enabled = added;
         if (!dialog)
